The start-up tests of the main window pack several subjects into single cases, so a failure does not say which part of the window broke. They also leave gaps. The result of closing the About box with Enter is not checked. The menu is compared by its texts alone, not by which item carries which command and shortcut. Choosing an output size is barely covered, and the About picture is skipped silently if the box does not open. Give each subject its own test and close these gaps, keeping every existing check.

The case that checks where controls lie does much more than its name says. After the table of places it goes on to label positions and captions, then the tab order, then the scroll range of the preview. When it fails, the test name points at control places even if the actual fault is in the tab order or the scroll box. The picture case has the same shape: it renders the window after start, then after a Japanese preview, then the About box, all under one name.

Splitting is simple because these sections share almost nothing. The labels table is a separate local struct, the tab order reads only from `window`, and the scroll section declares its own `box`. Each can begin a new `TEST_F` at its own comment, and each then gets a fresh window from the fixture. That also means that the page size set by `QVGAV1Click` stays confined to the scroll test.

The picture case does share one thing, the `preview` point, which maps the corner of `mainscreen` into window coordinates. Both the start picture and the preview picture need it. I turn it into a small function next to the `WindowStart` alias, rather than repeating the mapping in two tests. I keep the literal `QSize(480, 272)` in the blank-page check, because taking the size from the control would weaken it: an image control that had collapsed to nothing would count as blank.

I leave `WindowStart` as an alias of `MainWindowTest` and do not derive a new fixture class. One mapping function does not justify a new fixture, and the suite keeps its name and type as they are.

The About box has a gap in what it records. Three answers are queued, but only the first and the third push a result, and the comment there says so. The expected vector is `{mrOk, mrCancel}`, which is 1 and 2. Suppose Enter closed the box with `mrCancel`: the vector would still be 1 and 2, the answers would still be used up, and the test would pass. With the new lines each way of closing has its own expected result, so Enter giving 2 where 1 is expected fails under the trace "Enter".

Enter should give `mrOk`, because the form's contract says that Enter presses the default button, and a click on the OK button already yields `mrOk` in the present check. The key goes to the OK button itself, as it does now. I also considered an Escape case, but whether OK doubles as the cancel button would be a guess, so I leave that out.

I write the three ways as a table with a closure and a result, and queue one scripted answer per pass of the loop. Queuing all three up front separates the answer from the choice of the menu item it belongs to, which is why the present code needs a comment to explain the order. Inside the showing I also check that the form is the same `about` and that it really is modal. After each pass it must no longer be modal, and no answer may be left over. The list of three "modal Version infomation" lines stays, misspelling included, since that is the caption the program has.

The menu case compares the text of each popup, including the shortcut after the tab. That pins down what the user reads, but not which `TMenuItem` member shows it. If `QVGAH1` and `QVGAV1` were exchanged in both caption and position, the popup would still read "PSP", "QVGA(H)", "QVGA(V)" and the comparison would pass. Handlers are probably attached to the members by name, so the user would then get the wrong page from a menu that looks right.

A second menu test therefore goes item by item: its parent menu, its caption and its shortcut. For `OpenTextfile1` it expects `File1`, "Open Textfile" and `ShortCut('O', ssCtrl)`. Where there is a shortcut, searching from the root of the main menu must lead back to the same item, so a second item claiming Ctrl+O earlier in the menu is caught too. Items without a shortcut expect 0, and the search is skipped for them, because looking up 0 means nothing. Separators stay covered by the text comparison.

The output sizes are touched today only by the scroll check, which calls `QVGAV1Click` directly and expects a vertical range greater than 0. Any page taller than the view satisfies that, whatever the size label says. The new test chooses all three items through the menu, as a user does, and expects the page settings, the label, the preview bitmap and the image control to agree. For `QVGAV1` that means 240 by 320 and the caption "240 x 320".

The numbers for the two QVGA items come from the format itself, which is 320 by 240, with the upright variant turned round. The present scroll check fits this, since the upright page has to exceed the 272 pixels in view. The order of the table matters: a new window already has 480 x 272, so choosing PSP first would pass even if the item did nothing. With PSP last, the window has to come back from 240 x 320.

I do not assert exact scroll ranges in that test. They depend on how the scroll box shares space with its bars, which is a toolkit matter, while the existing `EXPECT_GT` already says what counts for the user.

The last gap is in the About picture. The check that the file was written sits inside the callback queued with `dialogs.Modal`. If `About1Click` showed nothing, the callback would never run, no picture would be written, and the test would still pass. Checking `AllAnswered()` after the call turns that silent skip into a failure. The picture names stay as they are, so anyone who looks at those files finds them under the same names.

These are only test changes, and every expectation of the present cases survives, either in place or in the case that takes over its subject. What deserves care in review is that the closing table still asserts everything the old sequence did: `mrOk` for the click, `mrCancel` for the close box, three showings in order, and the same box at the end.

@@ -18,6 +18,12 @@
 namespace {
 
 using WindowStart = MainWindowTest;
+
+// The corner of the preview in the window's coordinates. A picture is of the whole window, so the
+// preview's pixels have to be looked up from there.
+QPoint PreviewCorner(const TMainWindow& window) {
+  return QtWidget(*window.mainscreen)->mapTo(QtWidget(window), QPoint(0, 0));
+}
 
 TEST_F(WindowStart, DefaultsAsTheProgramStarts) {
   // A second window, because the fixture has already shown its own and filled in the output
@@ -74,6 +80,9 @@
   // A place is relative to the control's parent, which is why mainscreen is at 0, 0: it lies
   // inside ScrollBox1.
   for (const auto& c : controls) EXPECT_EQ(QtWidget(*c.control)->geometry(), c.place) << c.name;
+}
+
+TEST_F(WindowStart, LabelsAndButtonsShowTheirCaptions) {
   const struct {
     TLabel* label;
     QPoint at;
@@ -90,7 +99,10 @@
   }
   EXPECT_EQ(window->Button1->Caption(), "Start");
   EXPECT_EQ(window->PreviewButton->Caption(), "Preview");
-  // The tab order, and the first control that takes the focus.
+}
+
+// The tab order, and the first control that takes the focus.
+TEST_F(WindowStart, TabOrderBeginsAtTheStartButton) {
   EXPECT_EQ(window->Button1->TabOrder(), 1);
   EXPECT_EQ(window->ProgressBar1->TabOrder(), 2);
   EXPECT_EQ(window->Notebook->TabOrder(), 3);
@@ -98,7 +110,10 @@
   EXPECT_EQ(window->EditOutputDir->TabOrder(), 5);
   // Tab orders start at 1 among these controls, and the first stop is the Start button.
   EXPECT_EQ(window->FirstTabStop(), window->Button1);
-  // The preview scrolls only when the page is larger than it.
+}
+
+// The preview scrolls only when the page is larger than it.
+TEST_F(WindowStart, PreviewScrollsOnlyForALargerPage) {
   QScrollArea* box = QtScrollArea(*window->ScrollBox1);
   // The scroll box is 484 x 276 and its frame takes 4 pixels each way, which leaves exactly the
   // default page of 480 x 272. So there is nothing to scroll.
@@ -107,6 +122,27 @@
   // The new page is taller than the 272 pixels in view, so the vertical bar gets a range.
   window->QVGAV1Click(window);
   EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(WindowStart, OutputSizeItemsSetThePageTheLabelAndThePreview) {
+  // PSP comes last, because the window starts with that size: only after another one does choosing
+  // it have an effect to see.
+  const struct {
+    TMenuItem* item;
+    QSize page;
+    const char* caption;
+  } sizes[] = {{window->QVGAH1, {320, 240}, "320 x 240"},
+               {window->QVGAV1, {240, 320}, "240 x 320"},
+               {window->PSP1, {480, 272}, "480 x 272"}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.caption);
+    EXPECT_TRUE(UserChoose(s.item));
+    EXPECT_EQ(QSize(window->imagewidth, window->imageheight), s.page);
+    EXPECT_EQ(window->LabelImageSize->Caption(), s.caption);
+    // Both the bitmap and the control that shows it take the size of the page.
+    EXPECT_EQ(Preview().size(), s.page);
+    EXPECT_EQ(QtWidget(*window->mainscreen)->size(), s.page);
+  }
 }
 
 TEST_F(WindowStart, MenuHoldsTheItemsInOrderWithTheirShortcuts) {
@@ -134,7 +170,46 @@
   EXPECT_EQ(texts(QtSubmenu(*window->Help1)), std::vector<std::string>{"About"});
 }
 
-TEST_F(WindowStart, AboutBoxShowsModallyAndClosesByOkEnterOrCloseBox) {
+// The texts of a menu do not tell which of the window's items shows them, so two items that
+// changed places would go unnoticed there. Here each item is asked itself.
+TEST_F(WindowStart, EachMenuItemHasItsMenuCaptionAndShortcut) {
+  const struct {
+    TMenuItem* item;
+    TMenuItem* menu;
+    const char* caption;
+    TShortCut shortcut;  // 0 for none
+  } items[] = {
+      {window->OpenTextfile1, window->File1, "Open Textfile", ShortCut('O', ssCtrl)},
+      {window->OpenBackground1, window->File1, "Open Background", 0},
+      {window->Output1, window->File1, "Output", ShortCut('R', ssCtrl)},
+      {window->Exit1, window->File1, "Exit", ShortCut('Q', ssCtrl)},
+      {window->Copy1, window->Edit10, "Copy", ShortCut('C', ssCtrl)},
+      {window->Cut1, window->Edit10, "Cut", ShortCut('X', ssCtrl)},
+      {window->Paste1, window->Edit10, "Paste", ShortCut('V', ssCtrl)},
+      {window->AllClear1, window->Edit10, "All Clear", 0},
+      {window->Size1, window->Edit10, "Output Size", 0},
+      {window->PSP1, window->Size1, "PSP", 0},
+      {window->QVGAH1, window->Size1, "QVGA(H)", 0},
+      {window->QVGAV1, window->Size1, "QVGA(V)", 0},
+      {window->Font1, window->Edit10, "Font", 0},
+      {window->PurgeBackground1, window->Edit10, "Purge Background", 0},
+      {window->EasyConfig1, window->Edit10, "Easy Config", 0},
+      {window->FullConfig1, window->Edit10, "Full Config", 0},
+      {window->About1, window->Help1, "About", 0},
+  };
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.caption);
+    EXPECT_EQ(i.item->Parent(), i.menu);
+    EXPECT_EQ(i.item->Caption(), i.caption);
+    EXPECT_EQ(i.item->ShortCut(), i.shortcut);
+    // The search from the root must end at this item, not at another with the same shortcut.
+    if (i.shortcut != 0) {
+      EXPECT_EQ(window->MainMenu1->Items()->FindShortCut(i.shortcut), i.item);
+    }
+  }
+}
+
+TEST_F(WindowStart, AboutBoxHoldsItsCaptionsAndButton) {
   TAboutBox* about = window->aboutdialog;
   EXPECT_EQ(about->Caption(), "Version infomation");
   EXPECT_EQ(about->ClientWidth(), 298);
@@ -142,27 +217,37 @@
   EXPECT_EQ(about->ProductName->Caption(), "Pagewright.");
   EXPECT_EQ(about->Version->Caption(), "Ver 2.10  (Feb.19.2006)");
   EXPECT_EQ(QtWidget(*about->OKButton)->geometry(), QRect(111, 164, 75, 25));
-  // Holds only the results of the first and the third showing; the second answer presses Enter and
-  // records nothing.
-  std::vector<TModalResult> results;
-  // The answers are used up in the order they are queued, one for each time the About item is
-  // chosen below.
-  dialogs
-      .Modal([&](TForm& f) {
-        UserClick(about->OKButton);
-        // Read inside the modal call: the click has set the result before ShowModal returns.
-        results.push_back(f.ModalResult());
-      })
-      .Modal([&](TForm&) { PressKey(QtWidget(*about->OKButton), Qt::Key_Return); })
-      .Modal([&](TForm& f) {
-        // Closing the window itself counts as Cancel, although the box has only an OK button.
-        QtWidget(f)->close();
-        results.push_back(f.ModalResult());
-      });
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(UserChoose(window->About1));
-  EXPECT_EQ(results, (std::vector<TModalResult>{mrOk, mrCancel}));
-  // Shows that Enter closed the box too, as the third answer was reached and used.
-  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_FALSE(about->Modal()) << "made with the window, but not shown yet";
+}
+
+TEST_F(WindowStart, AboutBoxShowsModallyAndClosesByOkEnterOrCloseBox) {
+  TAboutBox* about = window->aboutdialog;
+  const struct {
+    const char* way;
+    std::function<void()> close;
+    TModalResult result;
+  } closings[] = {
+      {"OK", [&] { UserClick(about->OKButton); }, mrOk},
+      {"Enter", [&] { PressKey(QtWidget(*about->OKButton), Qt::Key_Return); }, mrOk},
+      // Closing the window itself counts as Cancel, although the box has only an OK button.
+      {"close box", [&] { QtWidget(*about)->close(); }, mrCancel},
+  };
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.way);
+    TModalResult result = mrNone;
+    dialogs.Modal([&](TForm& f) {
+      EXPECT_EQ(&f, about);
+      EXPECT_TRUE(f.Modal());
+      c.close();
+      // Read inside the modal call: closing has set the result before ShowModal returns.
+      result = f.ModalResult();
+    });
+    EXPECT_TRUE(UserChoose(window->About1));
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(about->Modal());
+    EXPECT_TRUE(dialogs.AllAnswered());
+  }
+  // A box that one of the ways left open would add a line of its own here.
   EXPECT_EQ(dialogs.shown, std::vector<std::string>(3, "modal Version infomation"));
   EXPECT_EQ(window->aboutdialog, about) << "the same box each time";
 }
@@ -202,19 +287,19 @@
   MainWindow = nullptr;
 }
 
-// Pictures of the window, after start and after a preview of a Japanese text, and of the
-// About box, for a person to look at.
-TEST_F(WindowStart, PicturesOfTheWindow) {
+// Pictures for a person to look at, one in each of the tests from here on: the window after
+// start, the window after a preview of a Japanese text, and the About box.
+TEST_F(WindowStart, PictureAfterStart) {
   // Gives the event loop 50 ms to lay out and paint before the window is captured.
   RunFor(50);
   const QImage start = QtWidget(*window)->grab().toImage();
   EXPECT_FALSE(SaveImagePng(start, "folimo-start").empty());
-  // The picture is of the whole window, so the corner of the preview has to be converted to the
-  // window's coordinates before its pixels can be checked.
-  const QPoint preview = QtWidget(*window->mainscreen)->mapTo(QtWidget(*window), QPoint(0, 0));
   // Nothing has been previewed yet, so the page must be blank.
-  EXPECT_TRUE(AllWhite(start, QRect(preview, QSize(480, 272))));
-
+  EXPECT_TRUE(AllWhite(start, QRect(PreviewCorner(*window), QSize(480, 272))));
+}
+
+TEST_F(WindowStart, PictureAfterAPreviewOfJapaneseText) {
+  const QPoint preview = PreviewCorner(*window);
   window->Notebook->SetText(
       Sjis("吾輩は猫である。名前はまだ無い。\r\n"
            "どこで生れたかとんと見当がつかぬ。\r\n"
@@ -228,13 +313,17 @@
   // stand in for ink in the other.
   EXPECT_FALSE(AllWhite(shown, QRect(preview + QPoint(2, 2), QSize(60, 11)))) << "the header";
   EXPECT_FALSE(AllWhite(shown, QRect(preview + QPoint(2, 16), QSize(200, 12)))) << "the text";
-
+}
+
+TEST_F(WindowStart, PictureOfTheAboutBox) {
   dialogs.Modal([&](TForm& about) {
     EXPECT_FALSE(SaveWindowPng(QtWidget(about), "folimo-about").empty());
     // Setting the result ends the modal showing; otherwise About1Click below would not return.
     about.SetModalResult(mrOk);
   });
   window->About1Click(window);
+  // Without this a box that never opened would leave the picture out and still pass.
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 }  // namespace
